The options fuzz target checks what a loaded "gameopts.cfg" leaves in the option store, but it runs without hooks. Loading is also meant to pass the file's detail ranks to the detail-priority hook, and this target would not notice if a rank were skipped or differed from the stored one, or if a refused file reached the hook. Please have the target listen to that hook. An accepted file must report the rank of each detail item as it is then stored, both on the first load and after the save and reload. A refused file must report nothing. The existing checks stay.

The target writes the fuzz bytes to "gameopts.cfg", resets the options, takes a snapshot of the defaults and loads the file. After a refusal it requires the snapshot to equal the defaults. After acceptance it checks some values, saves, resets, loads again and requires the same snapshot. All of these checks read values back from the store or compare file bytes.

Loading has a second output. `OptionHooks` has a `setDetailPriority` member, documented as receiving each rank of a loaded file. `optReset` restores the defaults and drops all hooks, and the target calls it directly before both loads. So `setDetailPriority` is null each time `optLoadFile` runs here, and whatever code hands the ranks on is probably skipped by a null check. A load that stored ten correct ranks but reported nine of them would pass every present check.

The remedy is to install a hook that records what it is told and to compare the record with the store after each load. I want the comparison to be against `optDetailRank`, not against integers decoded from the fuzz bytes. Decoding would repeat the packed layout in the target, and it would also have to know whether the loader adjusts a rank. The useful promise is that the listener and the store agree, and `optDetailRank` gives the store's side directly.

The record is an array with one `std::optional<int32_t>` per detail item. A plain integer array would need a sentinel for "not called", and no integer is safe for that, because arbitrary file bytes can probably put any number into a rank. An empty optional differs from every rank, including 0. This matters for padded inputs, whose ranks are mostly zero: a zero-initialised integer array would match them even if the hook were never called.

`hearRank` keeps the last rank for each item and does not insist on one call per item or on any order. The header promises each rank, not a call count or a sequence, so a stricter check would assert something the interface does not say. An item outside 0 to `OPT_DETAIL_ITEMS` - 1 does abort, since no such rank exists and it would otherwise index past the array.

Because `optReset` removes hooks, setting them once in `startHome` would not work: the first reset would already discard them. `resetListening` therefore does the reset, installs the hook and empties the record, in that order. Emptying last means that only calls made after it count, so a check after the load sees the load's own calls. The sound and display hooks stay null, as they are after a bare `optReset`, so the target takes on no assumption about them.

Take an input of the single byte 0x00. It is even, so it is padded to `OPT_FILE_SIZE`, which is 1277 bytes, and the file must be accepted. Under the present lines the target compares snapshots and never learns whether the ranks were passed on. Under the new lines `heardStoredRanks` requires a recorded rank for each of the ten items, equal to `optDetailRank` for that item. If the stored ranks are 0, as the padding suggests, an item the hook was not called for still fails, because an empty optional is not equal to 0.

Now take the single byte 0x01. It is odd, so the file stays one byte long and is refused. The present lines require the snapshot to equal the defaults, and that check remains. The new lines also require `heardNothing`, which holds only while every entry is empty. This covers a loader that announces ranks before it has decided to accept the file: the store could look untouched while the listener already holds values from a bad file.

The comparison belongs after the second load as well. That load reads a file the program wrote itself, and the fresh record ensures that the first load's calls cannot satisfy it. The one thing I still have to check is that the loader hands over the rank it finally stores, not a raw one it adjusts afterwards; the header's wording and the shared `item` numbering suggest that it does. The opening comment should state the hook's contract too, since it lists what the target guarantees.

@@ -2,18 +2,22 @@
 // temporary home tree. Inputs whose first byte is even are cut or padded to
 // the block's size so that most of them are accepted. A refused file leaves
 // the defaults; an accepted one leaves every value in its range, and saving
-// and loading it again changes nothing, down to the bytes.
+// and loading it again changes nothing, down to the bytes. The detail-priority
+// hook is given the rank of each item of an accepted file, as it is then
+// stored, and is not called for a refused one.
 #include "platform/fs/dosfs.h"
 #include "sim/options.h"
 #include "support/file.h"
 #include "support/lib.h"
 #include "support/os.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,38 @@
     return s;
 }
 
+// The last rank the detail-priority hook was given for each item; empty for
+// an item it was not called for.
+using HeardRanks = std::array<std::optional<int32_t>, size_t(OPT_DETAIL_ITEMS)>;
+HeardRanks heard;
+
+void hearRank(int32_t item, int32_t rank) {
+    if (item < 0 || item >= OPT_DETAIL_ITEMS) std::abort();
+    heard[size_t(item)] = rank;
+}
+
+// The defaults, with the hook listening and nothing heard yet. optReset drops
+// the hooks, so the hook is set again after each one.
+void resetListening() {
+    optReset();
+    OptionHooks hooks{};
+    hooks.setDetailPriority = hearRank;
+    optSetHooks(hooks);
+    heard.fill(std::nullopt);
+}
+
+bool heardNothing() {
+    return heard == HeardRanks{};
+}
+
+// Whether the hook was given a rank for each item, the one now in the store.
+bool heardStoredRanks() {
+    for (int32_t i = 0; i < OPT_DETAIL_ITEMS; ++i) {
+        if (heard[size_t(i)] != optDetailRank(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +94,15 @@
     if (size > 0 && data[0] % 2 == 0) bytes.resize(size_t(OPT_FILE_SIZE), '\0');
     std::ofstream(home + "/gameopts.cfg", std::ios::binary | std::ios::trunc) << bytes;
 
-    optReset();
+    resetListening();
     const Snapshot defaults = snapshot();
     if (optLoadFile() != 0) {
         if (bytes.size() == size_t(OPT_FILE_SIZE) || !(snapshot() == defaults)) std::abort();
+        if (!heardNothing()) std::abort();
         return 0;
     }
     const Snapshot loaded = snapshot();
+    if (!heardStoredRanks()) std::abort();
     if (loaded.values[OPT_CAR_COUNT] < 1 || loaded.values[OPT_CAR_COUNT] > 40) std::abort();
     if (loaded.values[OPT_ENGINES_HEARD] < 0 || loaded.values[OPT_ENGINES_HEARD] > 7) std::abort();
     if (loaded.values[OPT_SCREEN_MODE] < 0 || loaded.values[OPT_SCREEN_MODE] > 2) std::abort();
@@ -72,8 +110,9 @@
 
     if (optSaveFile() != 0) std::abort();
     const std::string saved = fileBytes();
-    optReset();
+    resetListening();
     if (optLoadFile() != 0 || !(snapshot() == loaded)) std::abort();
+    if (!heardStoredRanks()) std::abort();
     if (optSaveFile() != 0 || fileBytes() != saved) std::abort();
     return 0;
 }
